The refused-memory tests hold a cleaning call to leaving the caller's threshold and ratio untouched only when it returns null. When the refusal arrives as `std::bad_alloc`, those numbers go unchecked, so a call could spoil them unnoticed. Please check them after both kinds of refusal, and check that a repeated call writes the same values as an undisturbed one. Channel trees split along rows or columns alone should also be tried, as should scaling, the single inverse step, writing pixels out of a decomposed image, and the untested image assignment, byte input, per-plane and full-depth transforms, direct cleaning and combining.

The refusal tests make one promise about every operation: if a block of memory is refused, nothing has changed. For the object this is checked properly. `ExpectAllOrNothing` copies `start` into `object`, runs the operation inside a `try`, and compares `object` with `start` afterwards, whether the refusal came as null or as an exception. The numbers that a cleaning call reads and writes do not get the same treatment.

Those numbers are locals of the lambdas. In `CleanBelowThreshold` the lambda declares `threshold = 0.1, ratio = 1`, makes the call, and then expects that either a result came back or both values still hold. `CleanWithCircularShifts` does the same, and `cleaned` does it for the two-element arrays of an image. In each case the check stands after the call. When the call throws, control leaves the lambda before the check and the locals are gone.

Take mode 1 with `k` equal to 0, where the first block is refused by throwing. Suppose a cleaning call wrote 0.35 into the threshold before asking for that block. Today the exception skips the `EXPECT_EQ`, the `catch` accepts it because `mode & 1` is 1, and the test passes if the channel itself is intact. In mode 0 the same fault is caught, since the call returns null and 0.35 is not 0.1. So half of the modes are blind to it.

The interface does promise this for the throwing case: the image class documents that its threshold arrays stay as they were when memory is refused with null, and that everything is as it was when the exception passes through. The channel class words the throwing case in terms of channels only. I expect its threshold and ratio to behave the same way, because the present null-mode checks already hold them to it, but that is an inference about the implementation.

I could put a `try` and a rethrow into each lambda. That would repeat the check in three places, and it would still say nothing about the values written by the repeated call. The better owner is `ExpectAllOrNothing`, which already keeps `object` and `result` outside the `try` for exactly this reason. So `Operation` gets a `numbers` vector with the starting values, the driver copies it before each run, and the operation receives a pointer to the copy.

With the numbers there, the example above changes. The run starts with {0.1, 1}, the throw is caught, and the copy holding {0.35, 1} is compared with {0.1, 1}, so the assertion fails and names the operation, block and mode. A correct call leaves {0.1, 1} and goes on to the rerun. The rerun uses the same copy, and its values must then match `written`, which the unrefused reference run filled.

Most operations take only the object, and I do not want to touch every lambda in both tables to add a parameter that it ignores. A small class template `Call` takes either form: if the callable can be invoked with the object alone it is called that way, otherwise it gets the pointer as well. Its constructor is deliberately not explicit, so table entries can keep naming a lambda directly. The vector has a default of `{}`, so entries without numbers remain valid as written.

Comparing the written values needs some care. The library uses NaN for estimates that it could not make, so a plain vector comparison could call two identical runs different. I therefore add an `AreSame` overload for vectors which treats NaN as equal to NaN and otherwise asks for exact equality. Vectors are safe to use while refusal is on: the standard allocator calls plain `operator new`, while the refusal sits in `operator new[]`.

Once the driver understands numbers, an operation that fills a caller's buffer fits the same table. `GetImageInPixelForm` takes a decomposed image back to its raw form and writes its pixels, and its documentation says that nothing is written when the memory for that is refused. I start the buffer at 7 everywhere, which lies outside the noise range of -1 to 1, so any stray write is visible. The packed form written into an array has no equally clear promise about the array, so I leave it out instead of asserting something the interface does not state.

The other gap is direction. The channel test builds its tree with `QX_CHANNEL_2D`, so each decomposed start has four sub-channels at every level. A tree along the rows or the columns alone has two, and probably takes different paths and a different number of blocks. I add a test that builds a two-level tree for each of these two types, confirms that it has two sub-channels, and runs creating, cloning, packing, cutting and the forward and inverse transforms on it. I leave masked cleaning and scaled bands out of that list, because their behaviour on such trees still has to be checked.

For channels, the 2D table gains `Scale`, both twofold scalings and `IFWTStep`. The last one needs a suitable start: it takes a tree of one level whose bands are raw, and the shared tree has two levels. Its sub-channel 0 is exactly such a tree, so the entry calls the step there while the driver still compares the whole channel. That matters because the step changes the bands in place on success and must not have touched them after a refusal.

For images I add assignment, `Set8BitsImage`, the transforms that take a depth and a type for each plane, the full-depth transforms, `ReduceNoiseDirectly`, `GetScaledLowImage` and `Combine`. The per-plane case gives the first plane one level along the rows and the second two levels in both directions. A refusal while the second plane is being transformed would expose a first plane that had already been consumed. I do not add sharpening or editing by levels, since they probably need no memory and would pass without a single refusal.

No existing check gets weaker. The expectations that go away inside the lambdas are replaced by the driver's assertion, which covers null and exception alike and compares all the numbers. The starting values stay as they are: 0.1 and 1 for channels, 0.1 and 0.2 with ratios 1 and 2 for images. The four image values now travel as one vector, with the ratios starting at `numbers + 2`.

The file's opening comment describes only the object and the result, so it has to mention the caller's numbers and the one-direction trees too. The same goes for the comment above `ExpectAllOrNothing`. Nothing in the library changes. If one of the new entries fails, that points to a member which does not keep the documented promise, and the fix belongs in that member and not in a looser check here.

@@ -4,16 +4,19 @@
  * decomposition operations are all-or-nothing. A scoped Refusal sets the static countdown that
  * operator new[] consults. ExpectAllOrNothing runs an operation once without refusal, then refuses
  * its first, second, third block and so on in four modes, until a run needs no more blocks than
- * are let through. After each refusal the object must equal its starting state and no result may
- * be returned. Running again must then give the same object and result as the unrefused run. A
- * further test keeps refusing and checks that estimators give NaN and constructors build empty
- * objects.
+ * are let through. After each refusal, whether it came as null or as an exception, the object and
+ * the caller's numbers must equal their starting state and no result may be returned. Running again
+ * must then give the same object, numbers and result as the unrefused run. Trees divided in both
+ * directions and trees divided along the rows or the columns alone are tried. A further test keeps
+ * refusing and checks that estimators give NaN and constructors build empty objects.
  */
 #include <qx/wavelets/wavelet_decomposition.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -98,6 +101,34 @@
   return a.GetTypeOfNormalization() == b.GetTypeOfNormalization();
 }
 
+// Numbers must be equal one by one. NaN counts as equal to NaN: two runs that both write it do not differ.
+bool AreSame(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (x != x && y != y); });
+}
+
+/// How an operation is called. One that reads or writes numbers of the caller takes a pointer to them as its second
+/// argument; any other takes the object alone.
+template <typename Object>
+class Call {
+ public:
+  // Not explicit, so that the tables below can name a lambda where a Call is wanted.
+  template <typename Function>
+  Call(Function function)  // NOLINT(google-explicit-constructor)
+      : m_call([function](Object& object, [[maybe_unused]] double* numbers) -> qxOwner<Object> {
+          if constexpr (std::is_invocable_v<const Function&, Object&>) {
+            return function(object);
+          } else {
+            return function(object, numbers);
+          }
+        }) {}
+
+  qxOwner<Object> operator()(Object& object, double* numbers) const { return m_call(object, numbers); }
+
+ private:
+  std::function<qxOwner<Object>(Object&, double*)> m_call;
+};
+
 /// An operation on a raw or on a decomposed object: it gives a new object, or null when it works in place.
 template <typename Object>
 struct Operation {
@@ -106,16 +137,19 @@
   bool onTree;
   // Whether run returns a new object rather than working in place.
   bool makes;
-  std::function<qxOwner<Object>(Object&)> run;
+  Call<Object> run;
+  // What the caller's numbers hold before the run; empty when the operation takes none.
+  std::vector<double> numbers = {};
 };
 
-/// Refuses each block of the operation in turn. After a refusal the object is as it was and nothing was made, and the
-/// same call without one gives what it always gives.
+/// Refuses each block of the operation in turn. After a refusal the object and the caller's numbers are as they were
+/// and nothing was made, and the same call without one gives what it always gives.
 template <typename Object>
 void ExpectAllOrNothing(const Operation<Object>& operation, const Object& start) {
-  // Reference: the operation on a copy of start with no refusal.
+  // Reference: the operation on copies of start and of the numbers with no refusal.
   Object done(start);
-  const qxOwner<Object> made = operation.run(done);
+  std::vector<double> written(operation.numbers);
+  const qxOwner<Object> made = operation.run(done, written.data());
   ASSERT_EQ(made != nullptr, operation.makes) << operation.name;
   // Bit 0 of mode chooses throwing over null; bit 1 keeps refusing after the first refusal. All
   // four combinations are tried.
@@ -125,12 +159,13 @@
     // happened, that is, once the operation needs at most k blocks.
     for (std::int32_t k = 0; refused; ++k) {
       Object object(start);
+      std::vector<double> numbers(operation.numbers);
       qxOwner<Object> result;
       try {
         // The Refusal lives only inside the try, so its destructor turns refusal off before the
         // checks and the rerun below.
         const Refusal refusal(k, (mode & 1) != 0, (mode & 2) != 0);
-        result = operation.run(object);
+        result = operation.run(object, numbers.data());
       } catch (const std::bad_alloc&) {
         // bad_alloc may come out only in throwing mode; in null mode the operation must report
         // failure without throwing.
@@ -141,10 +176,14 @@
       // A refused run may return no object, and the object must be exactly as it started.
       ASSERT_TRUE(result == nullptr) << operation.name << " block " << k << " mode " << mode;
       ASSERT_TRUE(AreSame(object, start)) << operation.name << " block " << k << " mode " << mode;
+      // The numbers outlive the try, so they are checked after an exception as well as after null.
+      ASSERT_TRUE(AreSame(numbers, operation.numbers))
+          << operation.name << " numbers, block " << k << " mode " << mode;
       // Running the same object again must give what the unrefused run gave, so a refusal leaves
       // no hidden state behind.
-      result = operation.run(object);
+      result = operation.run(object, numbers.data());
       ASSERT_TRUE(AreSame(object, done)) << operation.name << " again after block " << k;
+      ASSERT_TRUE(AreSame(numbers, written)) << operation.name << " numbers again after block " << k;
       // Operations that only work in place have no result to compare.
       ASSERT_TRUE(!operation.makes || AreSame(*result, *made)) << operation.name << " again after block " << k;
       // Stops the loop if refusals keep happening for more than 1000 blocks.
@@ -195,6 +234,13 @@
       {"GetScaledLowChannel", true, true, [](Channel& c) { return c.GetScaledLowChannel(); }},
       {"GetScaledHighChannel", true, true, [](Channel& c) { return c.GetScaledHighChannel(1, 2); }},
       {"Resize", false, true, [](Channel& c) { return c.Resize(9, 30, QX_RESAMPLING_CUBIC); }},
+      {"Scale", false, true, [](Channel& c) { return c.Scale(0.5, 1.5, QX_RESAMPLING_AREA); }},
+      {"ScaleRawChannelTwiceDown", false, true,
+       [](Channel& c) { return c.ScaleRawChannelTwiceDown(QX_RESAMPLING_LANCZOS3); }},
+      {"ScaleRawChannelTwiceUp", false, true,
+       [](Channel& c) { return c.ScaleRawChannelTwiceUp(QX_RESAMPLING_LANCZOS3); }},
+      // The step wants a tree of one level with raw bands: the low band of a tree of two levels is one.
+      {"IFWTStep", true, true, [](Channel& c) { return c.SubChannel(0)->IFWTStep(); }},
       {"CleanDirectly", true, true, [](Channel& c) { return c.CleanDirectly(0.2, 1, 1); }},
       {"MixByLevels", true, true, [](Channel& c) { return c.MixByLevels(&other, factors, nullptr); }},
       {"Combine into itself", true, false, inPlace([](Channel& c) { c.Combine(&other, 1, 2, &c); })},
@@ -202,21 +248,18 @@
   // Each of the six rule codes adds a plain cleaning operation and a circular-shift cleaning
   // operation.
   for (std::int32_t code = 0; code <= 5; ++code) {
-    operations.push_back({"CleanBelowThreshold", true, true, [=](Channel& c) {
-                            // threshold and ratio are passed so the call can write to them. When
-                            // no result comes back they must still hold 0.1 and 1, so a refused
-                            // call writes nothing back.
-                            double threshold = 0.1, ratio = 1;
-                            auto clean = c.CleanBelowThreshold(threshold, ratio, 1, rule(code));
-                            EXPECT_EQ(clean != nullptr || (threshold == 0.1 && ratio == 1), true);
-                            return clean;
-                          }});
-    operations.push_back({"CleanWithCircularShifts", false, true, [=](Channel& c) {
-                            double threshold = 0.1, ratio = 1;
-                            auto clean = c.CleanWithCircularShifts(threshold, ratio, 2, &filter, 2, 0, rule(code));
-                            EXPECT_EQ(clean != nullptr || (threshold == 0.1 && ratio == 1), true);
-                            return clean;
-                          }});
+    // The numbers are the threshold and the ratio, which the call may write to. A refused call must
+    // leave them at 0.1 and 1.
+    operations.push_back({"CleanBelowThreshold", true, true,
+                          [=](Channel& c, double* numbers) {
+                            return c.CleanBelowThreshold(numbers[0], numbers[1], 1, rule(code));
+                          },
+                          {0.1, 1}});
+    operations.push_back({"CleanWithCircularShifts", false, true,
+                          [=](Channel& c, double* numbers) {
+                            return c.CleanWithCircularShifts(numbers[0], numbers[1], 2, &filter, 2, 0, rule(code));
+                          },
+                          {0.1, 1}});
   }
   // Raw starting object; tree is the same picture decomposed two levels in place.
   Channel picture = MakeNoisyChannel<double>(21, 18, 1, 0);
@@ -225,6 +268,45 @@
   tree.FWTInPlace(&filter, QX_CHANNEL_2D, 2);
   // Each operation starts from the tree or from the raw picture, as its onTree flag says.
   for (const auto& operation : operations) ExpectAllOrNothing(operation, operation.onTree ? tree : picture);
+}
+
+TEST(RefusedMemory, LeavesTreesOfOneDirectionAsTheyWere) {
+  const auto inPlace = [](auto function) { return InPlace<Channel>(function); };
+  Channel picture = MakeNoisyChannel<double>(21, 18, 1, 0);
+  picture.SetTypeOfNormalization(QX_NORMALIZATION_2);
+  for (const qxChannelType type : {QX_CHANNEL_ROWS, QX_CHANNEL_COLUMNS}) {
+    SCOPED_TRACE(type);
+    // A level along one direction has two sub-channels, where a level of a 2D tree has four.
+    Channel tree(picture);
+    tree.FWTInPlace(&filter, type, 2);
+    ASSERT_EQ(tree.GetSubChannelsNb(), 2);
+    const Operation<Channel> operations[] = {
+        {"CreateOneLevelSubChannels", false, false,
+         inPlace([type](Channel& c) { c.CreateOneLevelSubChannels(&filter, type, QX_NORMALIZATION_1); })},
+        {"CreateOneLevelSubChannels of", false, false,
+         inPlace([&tree](Channel& c) { c.CreateOneLevelSubChannels(tree); })},
+        {"DestroyLowestSubChannel", true, false, inPlace([](Channel& c) { c.DestroyLowestSubChannel(); })},
+        {"CloneDecomposedChannel", true, true, [](Channel& c) { return c.CloneDecomposedChannel(); }},
+        {"CloneOneLevelSubChannels", false, false,
+         inPlace([&tree](Channel& c) { tree.CloneOneLevelSubChannels(&c); })},
+        {"PackDecomposedChannel", true, true, [](Channel& c) { return c.PackDecomposedChannel(); }},
+        {"UnpackDecomposedChannel", false, true,
+         [type](Channel& c) { return c.UnpackDecomposedChannel(&filter, type, 2, QX_NORMALIZATION_2); }},
+        {"Cut", true, true, [](Channel& c) { return c.Cut(1, 1, 7, 6); }},
+        {"FWTStep", false, true, [type](Channel& c) { return qxOwner<Channel>(c.FWTStep(&filter, type)); }},
+        {"FWTStep of a tree", true, false,
+         inPlace([type](Channel& c) { static_cast<void>(c.FWTStep(&filter, type)); })},
+        {"FWT", false, true, [type](Channel& c) { return c.FWT(&filter, type, 3); }},
+        {"FWT of a tree", true, true, [type](Channel& c) { return c.FWT(&filter, type, 1); }},
+        {"FWTInPlace", false, false, inPlace([type](Channel& c) { c.FWTInPlace(&filter, type, 2); })},
+        {"FWTInPlace of a tree", true, false, inPlace([type](Channel& c) { c.FWTInPlace(&filter, type, 1); })},
+        {"IFWT", true, true, [](Channel& c) { return c.IFWT(); }},
+        {"IFWT of a rectangle", true, true, [](Channel& c) { return c.IFWT(2, 3, 9, 5); }},
+        {"IFWTInPlace", true, false, inPlace([](Channel& c) { c.IFWTInPlace(); })},
+        {"DestroyingIFWT", true, true, [](Channel& c) { return c.DestroyingIFWT(); }},
+    };
+    for (const auto& operation : operations) ExpectAllOrNothing(operation, operation.onTree ? tree : picture);
+  }
 }
 
 TEST(RefusedMemory, ShowsInNumbersAndConstructors) {
@@ -257,17 +339,12 @@
   // tree is the same image decomposed two levels in place.
   Image tree(image);
   tree.FWTInPlace(2, QX_CHANNEL_2D);
-  // Wraps a cleaning call that takes per-channel threshold and ratio arrays. When no result comes
-  // back, all four values must be as they were.
-  const auto cleaned = [](auto clean) {
-    return [clean](Image& i) {
-      double thresholds[] = {0.1, 0.2}, ratios[] = {1, 2};
-      auto result = clean(i, thresholds, ratios);
-      const bool untouched = thresholds[0] == 0.1 && thresholds[1] == 0.2 && ratios[0] == 1 && ratios[1] == 2;
-      EXPECT_EQ(result != nullptr || untouched, true);
-      return result;
-    };
-  };
+  // The numbers of a cleaning call: the thresholds of both channels, then their ratios.
+  const std::vector<double> limits = {0.1, 0.2, 1, 2};
+  // A 10×8 picture of three planes in bytes, and a depth and a type for each channel of image.
+  const std::vector<std::uint8_t> bytes(10 * 8 * 3, 200);
+  const std::int32_t depths[] = {1, 2};
+  const qxChannelType types[] = {QX_CHANNEL_ROWS, QX_CHANNEL_2D};
   const Operation<Image> operations[] = {
       {"CloneDecomposition", true, true, [](Image& i) { return i.CloneDecomposition(); }},
       {"Copy", false, false, inPlace([&](Image& i) { i.Copy(tree); })},
@@ -284,17 +361,36 @@
       {"FWT of trees", true, true, [](Image& i) { return i.FWT(1, QX_CHANNEL_2D); }},
       {"FWTInPlace", false, false, inPlace([](Image& i) { i.FWTInPlace(2, QX_CHANNEL_ROWS); })},
       {"FWTInPlace of trees", true, false, inPlace([](Image& i) { i.FWTInPlace(1, QX_CHANNEL_2D); })},
+      {"FWT by channels", false, true, [&](Image& i) { return i.FWT(depths, types); }},
+      {"FWTInPlace by channels", false, false, inPlace([&](Image& i) { i.FWTInPlace(depths, types); })},
+      {"FWTMaxDepth", false, true, [](Image& i) { return i.FWTMaxDepth(QX_CHANNEL_COLUMNS); }},
+      {"FWTMaxDepthInPlace", false, false, inPlace([](Image& i) { i.FWTMaxDepthInPlace(QX_CHANNEL_2D); })},
+      {"assignment", false, false, inPlace([&](Image& i) { i = tree; })},
+      {"Set8BitsImage", true, false, inPlace([&](Image& i) { i.Set8BitsImage(10, 8, 3, bytes.data()); })},
       {"IFWT", true, true, [](Image& i) { return i.IFWT(); }},
       {"IFWTInPlace", true, false, inPlace([](Image& i) { i.IFWTInPlace(); })},
       {"GetImageInPackedForm", true, true, [](Image& i) { return i.GetImageInPackedForm(); }},
       {"UnpackDecomposedImage", false, true,
        [](Image& i) { return i.UnpackDecomposedImage(QX_CHANNEL_2D, 2, QX_NORMALIZATION_2); }},
-      {"ReduceNoise", true, true, cleaned([](Image& i, double* thresholds, double* ratios) {
-         return i.ReduceNoise(thresholds, ratios, 1, QX_DENOISING_BAND_SIGNAL);
-       })},
-      {"ReduceNoiseByCircularShifts", false, true, cleaned([&](Image& i, double* thresholds, double* ratios) {
-         return i.ReduceNoiseByCircularShifts(thresholds, ratios, 1, 2, 1, QX_DENOISING_UNIVERSAL, noises.data());
-       })},
+      // No pixel of the noise is 7, so a buffer that was written to in part shows it.
+      {"GetImageInPixelForm", true, false,
+       [](Image& i, double* numbers) {
+         i.GetImageInPixelForm(numbers);
+         return qxOwner<Image>();
+       },
+       std::vector<double>(pixels.size(), 7)},
+      {"ReduceNoise", true, true,
+       [](Image& i, double* numbers) { return i.ReduceNoise(numbers, numbers + 2, 1, QX_DENOISING_BAND_SIGNAL); },
+       limits},
+      {"ReduceNoiseDirectly", true, true,
+       [](Image& i, double* numbers) { return i.ReduceNoiseDirectly(numbers, numbers + 2, 1); }, limits},
+      {"ReduceNoiseByCircularShifts", false, true,
+       [&](Image& i, double* numbers) {
+         return i.ReduceNoiseByCircularShifts(numbers, numbers + 2, 1, 2, 1, QX_DENOISING_UNIVERSAL, noises.data());
+       },
+       limits},
+      {"GetScaledLowImage", true, true, [](Image& i) { return i.GetScaledLowImage(); }},
+      {"Combine", true, true, [&](Image& i) { return i.Combine(tree, 1, 2); }},
       {"GetScaledHighImage", true, true, [](Image& i) { return i.GetScaledHighImage(2, 1); }},
       {"MixByLevels", true, true, [&](Image& i) { return i.MixByLevels(tree, factors); }},
   };
